The knob-drag budget report in the handler benchmark gives one mean over 20000 frames, and the program ends with status 0 whatever that mean is. The 1 ms budget applies to a single frame, so a few hundred slow frames can vanish in a good-looking mean, and a script cannot tell that the budget is broken.

Please add a `--check_budget` option that times the drag frame by frame, reports the 99th percentile, the worst frame with its step and value, and how many frames are over budget. The program should end with status 1 when the 99th percentile exceeds the budget. Without the option, output and status stay as they are.

`PrintBudget` takes one clock reading before the loop and one after it, divides the difference by `kFrames`, and prints the quotient as a percentage of `kBudgetMs`. That is a sound estimate of the average cost of a drag step. The budget, however, is described at the top as the 1 ms the handler may take of a frame, and a user dragging a knob notices the individual frame that stalls rather than the average.

The second weakness is in `main`. It calls `PrintBudget`, which returns nothing, and then returns 0. The mean could be several times the budget and a calling script would still see success unless it parsed the printed text. So the program needs both a figure that describes single frames and a way to turn that figure into an exit status.

A worked example shows how much the mean can hide. Suppose 19700 of the 20000 frames take 0.02 ms and 300 take 3 ms. The total is 394 ms plus 900 ms, so the mean is about 0.0647 ms, and the present line reports roughly 6.5% of the budget with status 0. With the frames timed one by one, the 300 slow frames are counted as over budget, the 99th percentile is 3 ms, and with `--check_budget` the status is 1.

I judge by the 99th percentile and not by the worst frame. The measurement uses wall-clock time, so one preemption by the scheduler in 20000 frames can produce a long frame that the handler did not cause. If a single 5 ms frame at step 72 sits among frames of 0.02 ms, the percentile stays at 0.02 ms and the check passes. The report still shows 5 ms at step 72 with value 48, so the outlier is there for anyone who wants to look into it.

The percentile is the nearest-rank one. With 20000 frames the rank is 19800, which is index 19799 after ordering. Exactly 200 frames over the budget therefore still pass, and 201 fail. A frame of exactly `kBudgetMs` counts as within budget, both in the count and in the verdict, because the count uses a strict comparison and the verdict accepts equality. `std::nth_element` is enough here, since only one rank is needed, but it reorders the vector. The worst frame and its position must therefore be read first, while an index still corresponds to a step.

Naming the worst step is useful because steps differ. The first one also sends the address, as the comment at the top says, and others fall where the drag turns round. To print the value as well, the report needs the same arithmetic that `DragFrame` uses, so I move that expression into a static function that both call. Copying it would let the report drift from what is actually sent. The results do not change: step 1 still gives -23, step 72 gives 48 and step 144 gives -24.

I considered timing each frame inside `PrintBudget` and deriving the mean from those samples. That would put two clock reads into every iteration of the loop behind the existing figure and shift it slightly, which would spoil comparison with earlier output. A separate pass with its own `Editor` leaves the existing loop and its line of text alone. In the new pass the clock reads cost very little against a limit of 1 ms, so they do not affect the verdict. Both passes should cover the same drag, so the frame count moves to namespace scope beside the budget.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The underscore spelling follows the library's own flags, so the two kinds read alike on one command line. I do not start rejecting unknown arguments. Today `main` passes over them silently, and a script that happens to give one should keep working.

The check runs last, after the benchmarks and the mean, so the output that exists today comes first and in the same order. When the option is absent, the second pass never starts, and the program returns 0 as it does now. When the option is present and the budget is kept, the status is also 0, with one more report that ends in "budget kept".

The memory for the samples is reserved before the loop, so no reallocation happens during the pass. The `push_back` comes after the second clock reading in any case, so storing a sample is never counted in that sample. The first frame is kept among the samples and not treated as a warm-up, because the first step of a drag is a real frame for the user, and one sample cannot move the 99th percentile far.

A test should pin down the exit status rather than the times, which depend on the machine. Running without the option should end with 0 and print no percentile. Running with `--check_budget` should print the new report, and its verdict should agree with the status. The boundary is best checked by temporarily lowering `kBudgetMs` to a tiny value, which must produce status 1. The comment at the top should mention the option, since that is where a reader learns what the program measures.

@@ -3,21 +3,28 @@
 // stands after the first step) and its value caption, measured against the
 // 1 ms the handler may take of a frame. The panels keep the caption text as
 // a text control would; the MIDI output goes nowhere.
+//
+// With --check_budget the frames are also timed one by one, and the program
+// ends with status 1 when their 99th percentile is over the budget.
 #include "core/IGraphicsLink.h"
 #include "editor/ZephraEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr double kBudgetMs = 1.0;
+// Frames of the drag that the budget reports time.
+constexpr int kFrames = 20000;
 
 struct NullGraphics : IGraphicsLink
 {
@@ -57,12 +64,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  // One step of a drag over VCO1 coarse (-24..48), back and forth.
-  void DragFrame(int step)
+  // The value of a drag over VCO1 coarse (-24..48), back and forth, at step.
+  static int DragValue(int step)
   {
-    const int v = step % 144 < 72 ? step % 72 - 24 : 48 - step % 72;
-    editor->SetParameterFromGUI2(kParamVco1Coarse, v);
+    return step % 144 < 72 ? step % 72 - 24 : 48 - step % 72;
   }
+  // One step of that drag.
+  void DragFrame(int step) { editor->SetParameterFromGUI2(kParamVco1Coarse, DragValue(step)); }
   std::filesystem::path folder;
   std::unique_ptr<ZephraEditor> editor;
 };
@@ -78,13 +86,51 @@
 void PrintBudget()
 {
   Editor editor;
-  constexpr int kFrames = 20000;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= kFrames; ++i) editor.DragFrame(i);
   const double ms =
     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
   printf("handler knob-drag frame %.4f ms; budget %.1f ms: %.2f%% of it\n", ms, kBudgetMs,
          100.0 * ms / kBudgetMs);
+}
+
+// The same drag with each frame timed on its own, as a mean hides the slow
+// ones. True when the 99th percentile keeps the budget; the worst frame may
+// be the scheduler's doing, so it is printed but decides nothing.
+bool CheckFrameBudget()
+{
+  Editor editor;
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);
+  for (int i = 1; i <= kFrames; ++i)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    editor.DragFrame(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  // Before nth_element, which loses the order of the steps.
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  const double worstMs = *worst;
+  const int worstStep = static_cast<int>(worst - frameMs.begin()) + 1;
+  const int over = static_cast<int>(
+    std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
+  const auto p99 = frameMs.begin() + (kFrames * 99 / 100 - 1);
+  std::nth_element(frameMs.begin(), p99, frameMs.end());
+  const bool kept = *p99 <= kBudgetMs;
+  printf("single frames: 99th percentile %.4f ms, worst %.4f ms (step %d, value %d)\n", *p99, worstMs,
+         worstStep, Editor::DragValue(worstStep));
+  printf("%d of %d frames over %.1f ms: budget %s\n", over, kFrames, kBudgetMs,
+         kept ? "kept" : "exceeded");
+  return kept;
+}
+
+// Whether option stands among the arguments the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,5 +140,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintBudget();
+  if (HasOption(argc, argv, "--check_budget") && !CheckFrameBudget()) return 1;
   return 0;
 }
